When a count changes, the whole number slides and fades, even the digits that stay the same. Going from 41 to 42, the 4 leaves and comes back as another 4, which flickers and hides what really changed. Keep the characters before the first difference and after the last one upright and at full colour, and roll just the stretch between them. If that stretch changes width, the rest should shift smoothly. Texts of different length, with nothing in common, or containing right-to-left characters, Arabic-Indic digits, combining marks or surrogate pairs keep rolling whole.

The rolling branch of `paintNumber` treats the number as one block. It draws `textOf(m_previous)` with the pen faded by `1.0 - progress` and moved by `-travel * progress`, then draws `text()` with the opposite fade and offset. Nothing there compares the two texts, so a digit that is equal in both is drawn twice at partial opacity, in two different vertical places.

Take a view 40 wide and 20 high, a font whose digits are all 8 wide, and a change from 41 to 42 at progress 0.25. Today the text 41 stands 5 above its resting place with 75% of the opacity, and 42 stands 15 below it with 25%. The 4 therefore leaves its place and dims, although its value never changes. For a reading that moves by one most of the time, that is a lot of motion for little information.

What I want is to find the run of characters that differs, roll that run, and draw everything around it once at `m_color`. `changedRunOf` walks in from both ends while the characters match and returns the half-open range `first` to `last`. For 41 and 42 that range is 1 to 2. For 1234 and 1334 it is also 1 to 2, so the digits on both sides of the change stand still.

I use a single run rather than deciding for each character separately. From 101 to 202 the middle 0 lies between two changes and rolls with them. Rolling it keeps the motion in one piece and needs one window instead of several. The usual step of one, with or without a carry, changes a contiguous stretch anyway.

The comparison only makes sense when characters correspond by position, so texts of different length fall back to the whole roll. From 99 to 100 every digit moves to another decimal place, and the present drawing suits that. The fallback also applies when no character is shared at either end, as from 3 to 4. Both cases go through the same two `drawText` calls as now, with the same pens and offsets.

There is a second reason to fall back. I locate the run by measuring the text before it, which is right only if logical order is visual order and each code unit is a character of its own. `standsInOrder` rejects texts with right-to-left characters or Arabic-Indic digits, since such runs can be reordered on screen. It also rejects combining marks and surrogate pairs, because a boundary could fall inside one visible character. A custom format can produce any of these, so a wrong guess would put a digit in the wrong place, while rolling the whole text is merely less refined.

For drawing the pieces, the obvious option is to pass substrings to `drawText`. I decide against it, because `layoutOf` keeps two entries and a roll would then need up to four strings, so the cache would evict and reshape on every frame. `layoutsMade` is documented as counting once per text shown, not once per frame, and that promise would break. Instead I keep the two whole-text layouts and draw them through clip windows, which costs a few more draws but no more shaping.

That means holding two layouts at the same time, and the reference from `layoutOf` is only good until the next call. I therefore copy both into local `QStaticText` values. The class is implicitly shared, so a copy does not shape anything again. The comment above `layoutOf` says that drawing uses the reference at once, which stops being the full story, so it has to mention that a caller needing two texts copies them.

Proportional digits need some thought. Suppose a 1 is 6 wide, a 4 is 8 wide and a percent sign is 10 wide, ignoring kerning, and a centred 11% becomes 14% in the same 40-wide view. The old text is 22 wide and starts at 9, while the new one is 24 wide and starts at 8. If I placed the still characters by the new text alone, they would jump by one unit on the first frame of the roll.

So I interpolate both ends of the run with the same progress as the roll. In that example the run spans 15 to 21 in the old text and 14 to 22 in the new one, so at progress 0.5 the window is 14.5 to 21.5. The leading 1 then starts at 8.5 and the percent sign at 21.5, with no jump at either end of the roll. With equal digit widths the two sets of positions coincide and nothing moves sideways. In the 41 to 42 example the window is 20 to 28 throughout, the 4 rests at its normal place in full colour, and only the 1 and the 2 carry the offsets of -5 and +15.

Computing those positions needs the alignment arithmetic that now sits inside `drawText`. Rather than writing it a second time, I move it into `placeIn`, which takes the view size, the text size and the visual alignment. `drawText` then adds only its vertical offset, so the resting number and the whole roll keep their placement. Each clip window uses `Qt::IntersectClip` inside a save and restore, so the clip to `rect()` set earlier still bounds everything.

One more case comes out of this without special code. If a format writes both values alike, the run is empty, both rolled parts are skipped, and the text simply stands. Today that same text would slide out and back in. `isRolling` would still report the roll until its time is up, which I leave alone because hosts rely on it for timing.

The load label in the island strip sets a percentage format and draws the count both live and ahead of time, so it gets the new look in both modes, since `paintNumber` takes only the rolling flag and the progress. The frames announced ahead are probably still dense enough, because the sideways shift follows the same progress as the fade and is small. That is worth checking against `changesBetween` with a strongly proportional font.

A test should paint 41 to 42 in the middle of a roll and compare the columns left of the last digit with the same columns of 42 at rest, using a font with equal digit widths. It should do the same for the percent sign under a percentage format. A roll from 99 to 100 should still move every digit, and a roll painted over many frames should leave `layoutsMade` at one per text. A format that writes both values the same way should give the resting picture throughout.

@@ -1,6 +1,7 @@
 /*
- * Shows a number and, when it changes, slides and fades the old text out while the new one comes
- * in. Setting a value records when the roll began and how long it takes, besides starting the
+ * Shows a number and, when it changes, slides and fades the old characters out while the new ones
+ * come in; characters shared at either end of two equally long texts stand still meanwhile.
+ * Setting a value records when the roll began and how long it takes, besides starting the
  * animation driver. That gives two ways to find the progress: the driver's own, used for normal
  * painting, and one worked out from the steady clock, used when a host draws frames ahead. Both
  * end in the same number painting, which keeps shaped texts in a small cache. Changes to what is
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace HubDesign {
 
@@ -26,6 +28,58 @@
 
 // Qt's animation clock: the frames a roll shows when it runs on its own.
 constexpr double framesPerSecond = 60;
+
+// The characters a roll replaces, [first, last) in both texts: 1 to 2 when 41 becomes 42.
+struct ChangedRun {
+    qsizetype first;
+    qsizetype last;
+};
+
+// Whether a character's place follows from the width of the text before it: not where text may
+// run right to left, nor where several code units make up one character.
+bool standsInOrder(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar character) {
+        const QChar::Direction direction = character.direction();
+        return character.isSurrogate() || character.isMark() || direction == QChar::DirR
+            || direction == QChar::DirAL || direction == QChar::DirAN;
+    });
+}
+
+// None when the whole text has to roll: the lengths differ, so the digits change places, or no
+// character at either end is shared.
+std::optional<ChangedRun> changedRunOf(const QString& before, const QString& after)
+{
+    const qsizetype length = after.size();
+    if (before.size() != length || !standsInOrder(before) || !standsInOrder(after))
+        return std::nullopt;
+    qsizetype first = 0;
+    while (first < length && before.at(first) == after.at(first))
+        ++first;
+    qsizetype last = length;
+    while (last > first && before.at(last - 1) == after.at(last - 1))
+        --last;
+    if (first == 0 && last == length)
+        return std::nullopt;
+    return ChangedRun{first, last};
+}
+
+// Where a text of the size `text` starts in a view of the size `view`; `alignment` names visual
+// sides.
+QPointF placeIn(const QSize& view, const QSizeF& text, Qt::Alignment alignment)
+{
+    double x = 0;
+    if (alignment & Qt::AlignRight)
+        x = view.width() - text.width();
+    else if (alignment & Qt::AlignHCenter)
+        x = (view.width() - text.width()) / 2;
+    double y = 0;
+    if (alignment & Qt::AlignBottom)
+        y = view.height() - text.height();
+    else if (alignment & Qt::AlignVCenter)
+        y = (view.height() - text.height()) / 2;
+    return {x, y};
+}
 
 } // namespace
 
@@ -259,16 +313,54 @@
     const double travel = height() * direction;
     QColor leaving = m_color;
     leaving.setAlphaF(static_cast<float>(m_color.alphaF() * (1.0 - progress)));
-    painter.setPen(leaving);
-    drawText(painter, textOf(m_previous), -travel * progress);
     QColor arriving = m_color;
     arriving.setAlphaF(static_cast<float>(m_color.alphaF() * progress));
-    painter.setPen(arriving);
-    drawText(painter, text(), travel * (1.0 - progress));
+    const QString before = textOf(m_previous);
+    const QString after = text();
+    const std::optional<ChangedRun> run = changedRunOf(before, after);
+    if (!run) {
+        painter.setPen(leaving);
+        drawText(painter, before, -travel * progress);
+        painter.setPen(arriving);
+        drawText(painter, after, travel * (1.0 - progress));
+        return;
+    }
+    // Whole texts drawn through windows, so that a roll still shapes only two.
+    const QStaticText oldLayout = layoutOf(before);
+    const QStaticText newLayout = layoutOf(after);
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), m_alignment);
+    const QPointF oldPlace = placeIn(size(), oldLayout.size(), alignment);
+    const QPointF newPlace = placeIn(size(), newLayout.size(), alignment);
+    const QFontMetricsF metrics(font());
+    const double oldLeft = oldPlace.x() + metrics.horizontalAdvance(before.left(run->first));
+    const double oldRight = oldPlace.x() + metrics.horizontalAdvance(before.left(run->last));
+    const double newLeft = newPlace.x() + metrics.horizontalAdvance(after.left(run->first));
+    const double newRight = newPlace.x() + metrics.horizontalAdvance(after.left(run->last));
+    // Digits may differ in width; the run's ends then move along with the roll, and the standing
+    // characters with them, instead of jumping at its start.
+    const double left = std::lerp(oldLeft, newLeft, progress);
+    const double right = std::lerp(oldRight, newRight, progress);
+    const auto drawPart = [&](const QStaticText& layout, const QPointF& place, double from, double to,
+                              const QColor& color) {
+        if (!(to > from))
+            return;
+        painter.save();
+        painter.setClipRect(QRectF(from, 0, to - from, height()), Qt::IntersectClip);
+        painter.setPen(color);
+        painter.drawStaticText(place, layout);
+        painter.restore();
+    };
+    if (run->first > 0)
+        drawPart(newLayout, newPlace + QPointF(left - newLeft, 0), 0, left, m_color);
+    if (run->last < after.size())
+        drawPart(newLayout, newPlace + QPointF(right - newRight, 0), right, width(), m_color);
+    drawPart(oldLayout, oldPlace + QPointF(left - oldLeft, -travel * progress), left, right, leaving);
+    drawPart(newLayout, newPlace + QPointF(left - newLeft, travel * (1.0 - progress)), left, right, arriving);
 }
 
 // The reference points into the cache, so it holds only until the next call, which may erase or
-// move entries; drawing uses it at once.
+// move entries. Drawing uses it at once, or copies it where two texts are needed together; a copy
+// shares the shaped glyphs.
 const QStaticText& RollingCountText::layoutOf(const QString& text)
 {
     for (const auto& [shown, layout] : m_layouts)
@@ -288,21 +380,9 @@
 void RollingCountText::drawText(QPainter& painter, const QString& text, double yOffset)
 {
     const QStaticText& layout = layoutOf(text);
-    const QSizeF size = layout.size();
-    // Swaps left and right in a right-to-left layout, so the tests below deal with visual sides
-    // only.
+    // Swaps left and right in a right-to-left layout, so `placeIn` deals with visual sides only.
     const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), m_alignment);
-    double x = 0;
-    if (alignment & Qt::AlignRight)
-        x = width() - size.width();
-    else if (alignment & Qt::AlignHCenter)
-        x = (width() - size.width()) / 2;
-    double y = 0;
-    if (alignment & Qt::AlignBottom)
-        y = height() - size.height();
-    else if (alignment & Qt::AlignVCenter)
-        y = (height() - size.height()) / 2;
-    painter.drawStaticText(QPointF(x, y + yOffset), layout);
+    painter.drawStaticText(placeIn(size(), layout.size(), alignment) + QPointF(0, yOffset), layout);
 }
 
 void RollingCountText::changeEvent(QEvent* event)
